The toolbar has no keyboard handling of its own for its buttons. Someone working without a mouse has to press Tab once per button, and pressing Left or Right is left to Qt's default, which can carry the focus out of the row. Home and End do nothing useful there.

Please let Left and Right move the focus between neighbouring toolbar buttons, menu buttons included, and let Home and End go to the first and last one. Hidden and disabled buttons should be passed over, the focus should stay put at either end, and right-to-left layouts should be respected. Mouse behaviour must not change.

The buttons are made in makeButton, which then treats the two kinds differently. A plain button gets the toolbar as its event filter and a clicked connection, while a menu button gets InstantPopup and a QMenu. The filter knows one event type: it returns true for MouseButtonDblClick and passes everything else to QWidget::eventFilter. A key press on a focused button therefore reaches the QToolButton untouched.

What happens next is up to Qt. As far as I know, an ungrouped QAbstractButton answers an arrow key by calling focusNextPrevChild, so Right behaves much like Tab. That moves along the tab order of the whole window, not along this row, so pressing Right on the last button leaves the toolbar. Home and End have no meaning for a button at all. The usual expectation for a toolbar is that arrows stay inside it and Tab is the way out.

The toolbar is the right place for this, because only it knows the row. parts_ holds one widget per entry, in entry order, and the header describes it that way. A single button knows its parent but not its neighbours. The filter is also already the point where the toolbar intervenes in its buttons' events, so I extend it and need neither a QToolButton subclass nor any new member in the class.

I considered correcting the tab order and leaving the arrows to Qt. That would not stop the focus from running out of the row at its ends, and it would not give Home and End a meaning. It could also change where Tab leads in the rest of the window, which nobody wants from this feature. Tab and Shift+Tab therefore stay as they are, and the new handling applies to four keys.

I split the work into two small helpers in the anonymous namespace. stepOf turns a key event and a layout direction into a Step: previous, next, first, last or none. buttonAt takes the parts, the focused button and the step, and returns the button to go to, or null. Neither needs the Toolbar itself, so the filter only has to connect them and set the focus.

Direction matters because a QHBoxLayout mirrors its contents in a right-to-left layout. There the next entry lies to the left, so Left has to mean next and Right has to mean previous. stepOf gets the toolbar's layoutDirection() for that. Home and End need no such switch, since they name the first and last entry and not a side of the screen.

Modifiers need care. Alt+Left is commonly a navigation shortcut, and Ctrl+Home may mean something elsewhere, so a key held with a modifier gives Step::none and goes on as it does today. The one exception is KeypadModifier, which macOS sets on ordinary arrow keys. Without removing it before the comparison, the arrows would not work on that platform.

Which buttons count as reachable is decided in buttonAt. A hidden entry leaves its space empty and a disabled one cannot take focus, so both are passed over. I test isHidden() and not isVisible(), because the question is whether the entry itself is hidden, not whether its window happens to be on screen. The turning sign and the search field are not tool buttons, so the qobject_cast leaves them out.

The focused button itself always goes into the row, whatever its state, because the step is counted from it. If it is not among the parts, for instance because it belongs to an earlier row and is waiting for deletion, find returns the end and buttonAt returns null. That check comes before any use of the iterator, and it also guarantees that front() and back() are called on a row with at least one button in it.

Take three entries: Add, enabled; Remove, disabled; and a Sort menu, enabled. With the focus on Add, a press of Right passes through the present filter, and Qt decides. With the new filter the row is Add and Sort, the step is next, and Sort receives the focus. Another Right finds no following button, so buttonAt gives null. The filter still returns true, and the focus stays on Sort instead of leaving the toolbar. Home then goes back to Add.

Returning true in the null case is deliberate. If the filter passed the key on when there is no neighbour, Qt's own handling would run precisely at the ends, where it is least wanted. An arrow that stops at the edge is also easier to predict than one that wraps around, because the user can hold the key and know where it ends. Home and End already offer the quick jump to the other side.

Menu buttons have to be watched too, otherwise the arrows would work on some buttons and not on others. So I install the filter for both kinds, before the branch. This has a trap: the present filter swallows every double click it sees, and today it never sees those on menu buttons. I keep that difference by swallowing the second press only when the button has no menu. While a menu is open its keys go to the popup, so the arrows inside it should not be affected.

For the focus reason I pass BacktabFocusReason for previous and first, and TabFocusReason for next and last. The move comes from the keyboard, and styles that draw a focus frame only for keyboard focus probably depend on such a reason. Setting the focus from code works although the buttons have the TabFocus policy, since the policy governs only how the user can give focus directly. The filter does not touch clicked or triggered, so moving along the row performs no action.

Tests should show a toolbar with plain buttons, a disabled one, a hidden one and a menu, and send keys to the focused button. They should pin the skipping, the stop at both ends, Home and End, and the swapped arrows under Qt::RightToLeft. They should also check that Alt+Right does not count as a step, and that a double click on a plain button still emits triggered once. An active window is needed for the focus checks, which may depend on the platform plugin used.

@@ -5,7 +5,8 @@
  * their focus and text. After each show, measure works out two widths, one with titles and one
  * with symbols alone. Each resize then picks the style that fits, and minimumSizeHint gives the
  * symbols-only width. Button clicks and menu choices come out as triggered, carrying the entry's
- * action number.
+ * action number. Left, Right, Home and End move the focus among the buttons that are shown and
+ * enabled; Tab leads out of the row as everywhere.
  */
 #include "widgets/parts/bars/Toolbar.h"
 
@@ -13,11 +14,13 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 #include "widgets/parts/TurningSign.h"
 #include "widgets/parts/text/Texts.h"
@@ -39,6 +42,58 @@
     QSizePolicy policy = part.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     part.setSizePolicy(policy);
+}
+
+// Where a key leads from the focused button, in the order of the entries.
+enum class Step { none, previous, next, first, last };
+
+Step stepOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // macOS sets the keypad modifier on its arrow keys, so it does not count. With any other
+    // modifier the key is not meant for the row.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return Step::none;
+    // From right to left, the next entry lies to the left.
+    const bool isMirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return isMirrored ? Step::next : Step::previous;
+        case Qt::Key_Right:
+            return isMirrored ? Step::previous : Step::next;
+        case Qt::Key_Home:
+            return Step::first;
+        case Qt::Key_End:
+            return Step::last;
+        default:
+            return Step::none;
+    }
+}
+
+// The button that the step leads to, past hidden and disabled ones. Null where the row ends, and
+// where `from` is not among the parts.
+QToolButton* buttonAt(Step step, QToolButton* from, const std::vector<QWidget*>& parts) {
+    std::vector<QToolButton*> row;
+    for (QWidget* part : parts) {
+        auto* button = qobject_cast<QToolButton*>(part);
+        if (button == nullptr) continue;
+        // The step is counted from `from`, so it belongs to the row in any state.
+        if (button == from || (!button->isHidden() && button->isEnabled())) row.push_back(button);
+    }
+    const auto place = std::ranges::find(row, from);
+    if (place == row.end()) return nullptr;
+    switch (step) {
+        case Step::none:
+            return nullptr;
+        case Step::previous:
+            return place == row.begin() ? nullptr : *std::prev(place);
+        case Step::next:
+            return std::next(place) == row.end() ? nullptr : *std::next(place);
+        case Step::first:
+            return row.front();
+        case Step::last:
+            return row.back();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,14 +207,15 @@
     button->setIconSize({measures::symbol, measures::symbol});
     button->setFixedHeight(buttonHeight);
     keepPlaceWhenHidden(*button);
+    // The filter moves the focus along the row and swallows the double clicks of plain buttons;
+    // see eventFilter.
+    button->installEventFilter(this);
     // Menu buttons open their menu at once and emit nothing themselves; plain buttons emit their
     // action.
     if (entry.kind == ToolbarEntry::Kind::menu) {
         button->setPopupMode(QToolButton::InstantPopup);
         button->setMenu(new QMenu(button));
     } else {
-        // The filter swallows double clicks; see eventFilter.
-        button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this,
                 [this, button] { emit triggered(button->property(actionProperty).toInt()); });
     }
@@ -251,9 +307,25 @@
     search_->selectAll();
 }
 
-// Of the buttons: without its second press, the second click of a double click is none.
+// Of the buttons, plain ones and those with a menu.
 bool Toolbar::eventFilter(QObject* watched, QEvent* event) {
-    return event->type() == QEvent::MouseButtonDblClick || QWidget::eventFilter(watched, event);
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button == nullptr) return QWidget::eventFilter(watched, event);
+    // Without its second press, the second click of a double click is none. A menu button keeps
+    // that press, which opens its menu like any other.
+    if (event->type() == QEvent::MouseButtonDblClick && button->menu() == nullptr) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const Step step = stepOf(*static_cast<QKeyEvent*>(event), layoutDirection());
+        if (step != Step::none) {
+            const bool isBackward = step == Step::previous || step == Step::first;
+            if (QToolButton* target = buttonAt(step, button, parts_))
+                target->setFocus(isBackward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The key ends here even where the row does; the button itself would pass the focus
+            // on to something outside the row.
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void Toolbar::changeEvent(QEvent* event) {
